The zone grid has separate lookups for occupied places, which the walks over nearby objects rely on: an occupied cell, an occupied zone, and a walk over occupied zones. The grid tests barely hold these to the plain lookups, and they never ask for an occupied cell through GetOccupiedPosObj. A wrong answer there would silently hide objects from sight. We want the tests to check that the occupied lookups agree with the plain ones after moves, off the map and on a tall map, and also when cells are shared or turn invalid while somebody stands on them.

The grid answers the question "who stands here" in two ways. GetPosObj and GetZone give a place whether or not anything is listed there, while GetOccupiedPosObj, GetOccupiedZone and ForEachOccupiedZone give a place that lists somebody. The header states the contract between the two: an occupied lookup gives what the plain one gives when the place lists any object, and null when it lists none.

The tests I am working in hold the plain side firmly. After the move to (8, 6), for example, they check that the cell and zone (2, 1) list the object and that there are two listings in total. Those checks go through the plain lookups, so they would still pass if GetOccupiedPosObj answered null for (8, 6). The nearest check on the cell side is the one that reads GetOccupiedCells().Test(x, y), and that is only the flag, not the lookup that hands out the cell.

That gap matters because GetOccupiedPosObj has logic of its own. It does its own bounds check, computes its own index as x times height plus y, looks at the object count, and then asks the shared map data whether the position is valid. Any of these can go wrong without GetPosObj changing. A mistake need not crash a walk over nearby objects; it could simply leave somebody out.

The index shows how such a mistake could look. The map in these tests is 10 wide and 7 high, so (8, 6) is entry 62 of 70. If the width were used in place of the height, the entry would be 86, past the end of the array. The present lines of the placing test never make that access. With the new checks, GetOccupiedPosObj(8, 6) has to equal GetPosObj(8, 6), while GetOccupiedPosObj(6, 6) and GetOccupiedZone(1, 1) have to be null, because the object has left both.

I could write out the expected answer for each place by hand in each test, but that checks only the places I think of. The contract is a relation between two lookups, so I prefer one helper, ExpectOccupiedLookupsMatch, that states the relation and applies it to the whole grid. It takes the CGameMap rather than living in one fixture, because GridTest and TallGridTest are separate classes and both need it.

The helper derives its expectation from the plain lookup: the place itself if it is not null and its object count is not zero, otherwise null. It does this for cells and for zones. It then runs ForEachOccupiedZone over the whole grid and compares the visited coordinates, in order, with the zones found by the nested loops over zx and zy. As the header promises exactly that order, comparing the vectors directly is justified.

Each loop starts at -1 and runs one step past the last index. A missing lower bound is easy to overlook here, because a negative x can combine with a large y into an index that looks harmless: x = -1 and y = 7 give -7 + 7, which is entry 0, the cell (0, 0). A missing upper bound at (10, 0) gives entry 70, one past the last. The plain lookup answers null at both positions, so the occupied one must too.

The test with the careless map data is the right place to go further out. There the shared data claims that positions off the map are valid, and the present lines check that GetPosObj, GetZone and IsValidPos do not believe it. I add the same demand for the occupied lookups: the helper for the border, and every position in the existing cases table, which includes 1000000 for both coordinates. The invalid cell (3, 3) is in that table as well, and nobody stands on it, so null is the right answer there too.

In the test that follows the occupied flags, the lambda occupied is evaluated at the start and after most steps of the scenario. Calling the helper at the start of that lambda ties the lookups to the flags at all those moments without repeating a line after every step. That test also has zone (1, 1) missing because its first cell (4, 4) is invalid, so the helper there covers an object that its cell lists but no zone does.

One case needs a test of its own: a cell that becomes invalid while an object stands on it. The flag in GetOccupiedCells says only that the cell lists somebody, and the header describes it as covering cells "valid or not". GetOccupiedPosObj asks IsValidPos on each call, so once (5, 5) is marked invalid it must answer null, while Test(5, 5) stays true and the cell still has one object. If the validity question were dropped from the lookup, this test would fail with the cell's address where null is expected.

I choose (5, 5) deliberately, because it is not the first cell of zone (1, 1). That zone therefore stays valid, and both zone lookups must still give it. I leave out the case where the first cell of an occupied zone turns invalid: the header says that an occupied zone was found valid when its first object came and is not asked about again, so there the two lookups may rightly differ, and the helper would demand an equality that nobody promises.

The same test then moves the object from the invalid cell to (2, 2). MoveObj is documented to take an object from the cell that lists it now and to refuse only a new position that is not a valid cell, so the move should succeed and clear the flag at (5, 5). This is the part most likely to break if somebody finds the old cell through its position, since GetPosObj(5, 5) is null by then.

The second new test is about sharing. Two objects stand at (1, 2); one steps to (1, 3), which lies in the same zone (0, 0). The cell (1, 2) must still be handed out for the one that remains. When that one leaves the map, the cell must be null while the zone is still handed out for the other, and the zone goes only when both are gone. This separates clearing a mark on the last departure from clearing it on any departure, for cells and zones independently.

On the tall map the existing check ends with the zones of column 0 after one object has left. I finish with the helper, which there crosses several flag words per column, and with the object at (5, 281), whose zone is never handed out although its cell is. The emptied cell (1, 252) must give null. The whole comparison covers a few thousand cells, which should stay cheap for a unit test, and no program code has to change for any of this.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// Holds the lookups of occupied places to the plain ones, over the whole map
+// and one place beyond each edge: a cell or zone is handed out exactly when
+// the plain lookup gives it and it lists an object, and the walk visits the
+// zones handed out, column by column.
+void ExpectOccupiedLookupsMatch(CGameMap* map)
+{
+    auto ifOccupied = [](CGameMapObj* place) { return place && place->GetObjCount() != 0 ? place : nullptr; };
+    for (int x = -1; x <= map->GetWidth(); ++x)
+        for (int y = -1; y <= map->GetHeight(); ++y)
+            EXPECT_EQ(map->GetOccupiedPosObj(x, y), ifOccupied(map->GetPosObj(x, y))) << "cell " << x << ", " << y;
+
+    const int columns = ZoneMath::ZoneCount(map->GetWidth());
+    const int rows = ZoneMath::ZoneCount(map->GetHeight());
+    std::vector<std::pair<int, int>> want;
+    for (int zx = -1; zx <= columns; ++zx)
+        for (int zy = -1; zy <= rows; ++zy)
+        {
+            CGameMapObj* zone = ifOccupied(map->GetZone(zx, zy));
+            EXPECT_EQ(map->GetOccupiedZone(zx, zy), zone) << "zone " << zx << ", " << zy;
+            if (zone)
+                want.emplace_back(zx, zy);
+        }
+    std::vector<std::pair<int, int>> walked;
+    map->ForEachOccupiedZone(-1, columns, -1, rows, [&](CGameMapObj* zone, int zx, int zy) {
+        EXPECT_EQ(zone, map->GetZone(zx, zy));
+        walked.emplace_back(zx, zy);
+    });
+    EXPECT_EQ(walked, want);
+}
+
 class GridTest : public SightWorld
 {
 protected:
@@ -91,6 +121,11 @@
     EXPECT_TRUE(ZoneLists(2, 1, &obj));
     EXPECT_FALSE(ZoneLists(1, 1, &obj));
     EXPECT_EQ(Listings(&obj), 2);
+    // The occupied lookups follow: the new places are given, the left ones not.
+    EXPECT_EQ(Map()->GetOccupiedPosObj(8, 6), Map()->GetPosObj(8, 6));
+    EXPECT_EQ(Map()->GetOccupiedPosObj(6, 6), nullptr);
+    EXPECT_EQ(Map()->GetOccupiedZone(1, 1), nullptr);
+    ExpectOccupiedLookupsMatch(Map());
 }
 
 TEST_F(GridTest, AMoveToAPlaceThatIsNotACellLeavesTheObjectWhereTheGridListsIt)
@@ -126,6 +161,11 @@
     EXPECT_EQ(Map()->GetZone(-1, 0), nullptr);
     EXPECT_EQ(Map()->GetZone(16383, 16383), nullptr);
     EXPECT_FALSE(Map()->IsValidPos(10, 0));
+    // Nor do the occupied lookups, beside the map or far from it.
+    ExpectOccupiedLookupsMatch(Map());
+    for (const Case& c : cases)
+        EXPECT_EQ(Map()->GetOccupiedPosObj(c.x, c.y), nullptr) << c.name;
+    EXPECT_EQ(Map()->GetOccupiedZone(16383, 16383), nullptr);
 }
 
 TEST_F(GridTest, AZoneWhoseFirstCellIsInvalidListsNobody)
@@ -157,6 +197,8 @@
 {
     m_Cells.SetInvalid(4, 4); // zone (1, 1) does not exist
     auto occupied = [&] {
+        // At every step the lookups must agree with the grid as well.
+        ExpectOccupiedLookupsMatch(Map());
         std::vector<std::pair<int, int>> cells;
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 7; ++y)
@@ -192,6 +234,52 @@
     EXPECT_EQ(occupied(), Cells{});
 }
 
+// A cell's flag tells only that it lists someone; whether the cell is valid is
+// asked at every lookup.
+TEST_F(GridTest, AnOccupiedCellThatTurnsInvalidIsNoLongerHandedOut)
+{
+    TestObj obj(m_World);
+    obj.ChangePos(5, 5);
+    CGameMapObj* cell = Map()->GetPosObj(5, 5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Map()->GetOccupiedPosObj(5, 5), cell);
+    EXPECT_EQ(Map()->GetOccupiedPosObj(5, 4), nullptr); // valid, but empty
+
+    m_Cells.SetInvalid(5, 5); // not the first cell of zone (1, 1)
+    EXPECT_EQ(Map()->GetOccupiedPosObj(5, 5), nullptr);
+    EXPECT_TRUE(Map()->GetOccupiedCells().Test(5, 5));
+    EXPECT_EQ(cell->GetObjCount(), 1);
+    EXPECT_NE(Map()->GetOccupiedZone(1, 1), nullptr);
+    ExpectOccupiedLookupsMatch(Map());
+
+    // The object still leaves the cell that lists it.
+    obj.ChangePos(2, 2);
+    EXPECT_EQ(cell->GetObjCount(), 0);
+    EXPECT_FALSE(Map()->GetOccupiedCells().Test(5, 5));
+    EXPECT_EQ(Map()->GetOccupiedPosObj(2, 2), Map()->GetPosObj(2, 2));
+    ExpectOccupiedLookupsMatch(Map());
+}
+
+TEST_F(GridTest, ASharedPlaceIsHandedOutUntilItsLastObjectLeaves)
+{
+    TestObj first(m_World);
+    TestObj second(m_World);
+    first.ChangePos(1, 2);
+    second.ChangePos(1, 2);
+    first.ChangePos(1, 3); // inside zone (0, 0)
+    EXPECT_EQ(Map()->GetOccupiedPosObj(1, 2), Map()->GetPosObj(1, 2));
+    ExpectOccupiedLookupsMatch(Map());
+
+    second.RemoveFromMap(); // the cell empties, the zone does not
+    EXPECT_EQ(Map()->GetOccupiedPosObj(1, 2), nullptr);
+    EXPECT_EQ(Map()->GetOccupiedZone(0, 0), Map()->GetZone(0, 0));
+    ExpectOccupiedLookupsMatch(Map());
+
+    first.RemoveFromMap();
+    EXPECT_EQ(Map()->GetOccupiedZone(0, 0), nullptr);
+    ExpectOccupiedLookupsMatch(Map());
+}
+
 TEST_F(GridTest, EdgeZoneColumnOfAWidthThatIsAMultipleOfFourIsNeverReturned)
 {
     FakeMapCells eight(8, 8);
@@ -470,4 +558,10 @@
     Visits got;
     Map()->ForEachOccupiedZone(0, 0, 0, 149, [&](CGameMapObj*, int zx, int zy) { got.emplace_back(zx, zy); });
     EXPECT_EQ(got, (Visits{{0, 0}, {0, 149}}));
-}
+    ExpectOccupiedLookupsMatch(Map());
+    EXPECT_EQ(Map()->GetOccupiedPosObj(1, 252), nullptr);
+    // The object beside the invalid cell is found through its own cell.
+    CGameMapObj* beside = Map()->GetOccupiedPosObj(5, 281);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->GetObjByIndex(0), objs.back().get());
+}
